The messenger tests say a channel without a handler answers with an empty reply, which blurs it with a handler that deliberately replies with zero bytes. Describe the two outcomes correctly and check that a handler's empty reply reaches the sender as an empty buffer.

The comment at the top says that a channel without a handler answers with an empty reply. That wording is wrong for this interface: BinaryReply receives a std::optional<ByteBuffer>, and it is documented to be nullopt when no handler is registered. An empty ByteBuffer is a different answer, because it means a handler ran and had nothing to say. The channel kinds turn the missing value into a no-handler error, so confusing the two would tell a caller that a plugin is absent when it has in fact answered.

I want the comment to name both outcomes and a separate test to pin the handler's side. Extending AChannelWithoutHandlerAnswersWithAnError is the other option, but that test is about channels with no handler, and its name would no longer fit. A test of its own also makes a failure easier to read. I stay at the binary level: what a MethodChannel or ArgumentListChannel makes of zero bytes is a question of decoding, and that is probably better tested with the codec.

For example, a handler on the channel "empty" calls r->reply({}) for the message {1}. The callback should then receive an optional that holds a ByteBuffer of size 0. With no handler on the channel, the same message should produce nullopt. Under the present comment both cases read as an empty reply; under the new one the first is an empty buffer and the second is no value.

The test has to check has_value() before it looks at the buffer, and that check must be an ASSERT, since dereferencing an empty optional is undefined behaviour. Using value_or(ByteBuffer{}) would hide exactly the difference that matters, because it maps nullopt to an empty buffer as well. The callback therefore stores the optional itself, and the test waits with spinUntil until it has arrived. The messenger needs no change, since its documented contract already promises this behaviour.

@@ -2,9 +2,10 @@
  * Tests the binary messenger's delivery rules. Handlers and reply callbacks must run on the UI
  * thread even when messages and replies come from other threads, and handlers never run inside
  * send. Nothing is delivered after shutdown or after the messenger is destroyed, and a second
- * reply is dropped with a line on stderr. A channel without a handler answers with an empty reply,
- * which the channel kinds turn into a no-handler error. Each test waits with spinUntil or
- * drainEvents, because deliveries only happen when the event loop runs.
+ * reply is dropped with a line on stderr. A channel without a handler answers with no value,
+ * which the channel kinds turn into a no-handler error, while an empty reply from a handler
+ * arrives as an empty buffer. Each test waits with spinUntil or drainEvents, because deliveries
+ * only happen when the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,18 @@
     EXPECT_NE(err.find("second reply on channel \"twice\""), std::string::npos) << err;
 }
 
+TEST_F(MessengerTest, AnEmptyReplyFromAHandlerArrivesAsAnEmptyBuffer) {
+    messenger.setMessageHandler("empty",
+                                [](const ByteBuffer&, BinaryResponderPtr r) { r->reply({}); });
+
+    std::vector<std::optional<ByteBuffer>> raw;
+    messenger.send("empty", {1}, [&](std::optional<ByteBuffer> reply) { raw.push_back(reply); });
+    ASSERT_TRUE(spinUntil([&] { return !raw.empty(); }));
+    // The optional is kept as it came: no value would mean that the channel has no handler.
+    ASSERT_TRUE(raw[0].has_value());
+    EXPECT_TRUE(raw[0]->empty());
+}
+
 TEST_F(MessengerTest, AChannelWithoutHandlerAnswersWithAnError) {
     messenger.setMessageHandler("gone",
                                 [](const ByteBuffer&, BinaryResponderPtr r) { r->reply({}); });
